Reading the 15-digit text of the largest double, "1.79769313486232E+308", gives the largest double only where long double has a wider range than double. Where the two types have the same range, the same text becomes infinity, so a saved or typed value does not survive being read back. Make such text give the largest double, with the number's sign, whatever the range of long double. Numbers from 1.797693134862325E+308 upwards must stay infinite and tiny numbers must stay zero. A number minutely below that bound, which long double rounding may now push to infinity, should also give the largest double.

When std::from_chars reports result_out_of_range for a double, toDouble has to choose between zero, the largest double and infinity. It first asks magnitude for the decimal exponent of the leading digit, and an exponent of zero or below means an underflow. For anything larger it reads the same characters a second time as long double and compares the absolute value with LargestWritten, which is 1.797693134862325e308L. Only if that second read succeeds and the value lies below the bound does it return the largest double.

The special case exists because the largest double, rounded to 15 significant digits, is written as 1.79769313486232E+308, and that text is slightly larger than the double itself. Reading it strictly therefore overflows. The bound ends in a 5 one digit further on, so every number that is below it and out of range is treated as the largest double.

The weakness is that the decision rests on long double reaching further than double. The C++ standard does not promise that, and on some platforms the two types have the same format. There the second from_chars call overflows exactly as the first one did, its ec is not std::errc(), and largest is false. The literal is a problem there too: 1.797693134862325e308L does not fit such a type, so a compiler will probably warn about the constant or reject it.

Take "1.79769313486232e308". With a wider long double, the present lines read it successfully, find it below LargestWritten and return the largest double. With a long double of double's range, the present lines return infinity for the same characters. The callers in Numeric.cpp and Val.cpp return the result of toDouble directly, so the difference reaches whoever converts the text.

The question is really a decimal one: is the written number below a bound that has 16 significant digits? The characters are already at hand, and magnitude already walks over them to find the leading digit. If it also reports where that digit stands, I can compare the digits with the bound directly and need no second floating-point type.

I considered keeping the long double read and choosing a different path by comparing the ranges in numeric_limits. That would leave two ways to answer one question, and the literal would still have to be kept away from the narrow platforms. Scaling the number down by ten before parsing is another option, but it means rewriting the exponent text and brings back rounding near the bound. A digit comparison is exact and behaves the same everywhere.

So magnitude returns a small struct, Magnitude, with the exponent and a string_view that starts at the first significant digit and stops at the 'e' or at the end of the text. The exponent is computed by the same formula as before, so the test for an underflow keeps its meaning. If all digits are zero the view is empty. That should not matter here, because a zero is not out of range.

The comparison goes into belowLargestWritten. It looks at the exponent first: anything other than 308 settles the matter at once, and I take 308 from max_exponent10 instead of spelling it out. With equal exponents it walks the digits, skips a '.', and lets the first differing digit decide. If the text runs out first, the missing digits count as zeros, and since the bound ends in 5, the number is smaller. If all 16 digits match, the number equals the bound or exceeds it, so the answer is no.

For "1.79769313486232e308" the exponent is 308 and the 15 digits match the first 15 of the bound. The text then ends with one digit of the bound left over, so the result is the largest double on any platform. For "-1.8e308" the second digit is 8 against 7, so the number is not below the bound and toDouble returns negative infinity, as the present lines do. The position of the point makes no difference: "17976931348623240e292" also has a leading exponent of 308, and its sixteenth digit, 4, is below 5.

One result can change where long double is wider. A text such as "1.7976931348623249999999999e308" is below the bound, but its distance is too small for a typical 80-bit long double, so it rounds to LargestWritten and becomes infinity today. The digit comparison sees the 4 and returns the largest double. That is what the rule about the 15-digit text intends, so I accept this difference. The bound itself is excluded both before and after.

The exponent is clamped to one million either way before the digit count is added. A text with around a million zeros after the point and an even larger exponent could therefore get a wrong leading exponent. That limit already applies to the underflow test, and such texts are not realistic, so I leave the clamp alone. With the long double read gone, std::fabs has no use here, and the cmath include can make way for cstddef and string_view.

A test should pin down the 15-digit text with both signs, the same number with its point moved, the bound itself, and a value with many digits just below it. It should also keep one clear overflow such as "1e309" and one clear underflow such as "1e-400" with both signs, to show that zero and infinity are still chosen as before. The most telling run is on a platform where long double has double's range, because the present lines fail there on the very first case.

@@ -2,22 +2,37 @@
  * Collects the ASCII characters of one number through the readers and converts them with
  * std::from_chars, which does not depend on the locale. When from_chars reports the result out of
  * range, magnitude works out the decimal exponent of the leading digit, which tells a value too
- * large from one too small.
+ * large from one too small. belowLargestWritten then compares the digits themselves to find the
+ * text of the largest double, so that nothing depends on the range of long double.
  */
 #include "platform/vb/NumberChars.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quill::vb {
 
 namespace {
 
-// Decimal exponent of the leading significant digit, enough to tell an
-// overflow from an underflow.
-long magnitude(const char* first, const char* last) {
+// The largest double written with 15 digits rounds up past itself
+// ("1.79769313486232E+308"): whatever rounds to that text is it. These are the digits and the
+// decimal exponent of the first number that no longer does, 1.797693134862325e308.
+constexpr std::string_view LargestWrittenDigits = "1797693134862325";
+constexpr long LargestWrittenExponent = std::numeric_limits<double>::max_exponent10;
+
+struct Magnitude {
+    // Decimal exponent of the leading significant digit, enough to tell an
+    // overflow from an underflow.
+    long exponent;
+    // The text from that digit up to the 'e' or the end, perhaps with a '.' in it; empty if all
+    // digits are zero.
+    std::string_view digits;
+};
+
+Magnitude magnitude(const char* first, const char* last) {
     long exponent = 0;
     const char* e = first;
     while (e != last && *e != 'e')
@@ -34,14 +49,17 @@
     }
     long intDigits = 0;
     bool significant = false;
+    const char* leading = e;
     long leadingFractionZeros = 0;
     bool inFraction = false;
     for (const char* p = first; p != e; ++p) {
         if (*p == '.') {
             inFraction = true;
         } else if (*p >= '0' && *p <= '9') {
-            if (*p != '0')
+            if (*p != '0' && !significant) {
                 significant = true;
+                leading = p;
+            }
             if (!inFraction && significant)
                 ++intDigits;
             if (inFraction && !significant)
@@ -50,7 +68,27 @@
     }
     // "123.4e5" has 3 whole digits, giving 2 + 5 = 7; "0.00123e-400" has 2 zeros before its first
     // digit, giving -3 - 400 = -403.
-    return (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+    const long position = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
+    return {position + exponent, std::string_view(leading, std::size_t(e - leading))};
+}
+
+// Whether the number, taken without its sign, is less than 1.797693134862325e308.
+bool belowLargestWritten(const Magnitude& number) {
+    if (number.exponent != LargestWrittenExponent)
+        return number.exponent < LargestWrittenExponent;
+    std::size_t matched = 0;
+    for (const char c : number.digits) {
+        if (c == '.')
+            continue;
+        // With all digits of the bound matched, the number is the bound or lies above it.
+        if (matched == LargestWrittenDigits.size())
+            return false;
+        if (c != LargestWrittenDigits[matched])
+            return c < LargestWrittenDigits[matched];
+        ++matched;
+    }
+    // A text that ends early stands for zeros from there on, and the bound does not end in zero.
+    return matched < LargestWrittenDigits.size();
 }
 
 } // namespace
@@ -87,16 +125,12 @@
         const bool negative = first != last && *first == '-';
         // A magnitude of zero or below can only be an underflow, which gives zero with the
         // number's sign.
-        if (magnitude(first, last) <= 0)
+        const Magnitude written = magnitude(first, last);
+        if (written.exponent <= 0)
             return negative ? -0.0 : 0.0;
-        // The largest double written with 15 digits rounds up past itself
-        // ("1.79769313486232E+308"): whatever rounds to that text is it.
-        constexpr long double LargestWritten = 1.797693134862325e308L;
-        long double wide = 0;
-        // Reading again as long double tells whether the text lies below LargestWritten, in which
-        // case it is taken as the largest double rather than as infinity.
-        const bool largest = std::from_chars(first, last, wide).ec == std::errc() &&
-                             std::fabs(wide) < LargestWritten;
+        // A number that rounds to the text of the largest double is taken as that double rather
+        // than as infinity.
+        const bool largest = belowLargestWritten(written);
         const double limit =
             largest ? std::numeric_limits<double>::max() : std::numeric_limits<double>::infinity();
         return negative ? -limit : limit;
